Removing films from a catalogue gives almost no memory back. Only a film with a chunk of its own frees it, while the shared chunks stay allocated even when no remaining film lies in them. Removal should free chunks that no film uses any more, and the room behind the last remaining film of a shared chunk should be available to the films stored next. In the same spirit, saving a film whose texts are unchanged should take no further room, and a very large film read from a file should not keep the spare room it was assembled with. The texts and order of the remaining films must not change.

RemoveFlagged moves the slots of the rows that stay to the front, calls Release for the flagged ones and resizes slots_. The header describes Release as freeing the chunk of its own of a row that is gone, so a film small enough to share a chunk frees nothing. Nearly every film is that small, because only a record longer than a quarter of kChunkSize gets its own chunk. After a large removal, the store therefore holds almost as much memory as before.

The bytes of a removed film also stay unusable. Reserve fills only the chunk in current_, from used_ onwards, and RemoveFlagged changes neither member. Even if the most recently stored film is removed, the next one is written behind its dead bytes.

Two smaller habits add to the same waste. Set stores the whole record again whatever the fields hold, so confirming a film without a change writes a second copy and abandons the first. The taking over of a large Draft also hands its buffer to chunks_ at full capacity, including the room that Draft::Reserve acquired ahead of need.

The natural place for the main work is RemoveFlagged itself, since it already visits every row. Once the slots are cut, one more pass over them records in ends where the last remaining row of each chunk ends. A chunk whose entry is still 0 holds no row, so it can be freed. This covers a flagged row's own chunk too, so the loop no longer needs to call Release. It also covers shared chunks whose rows were all replaced earlier through Set.

A count of rows kept per chunk would avoid the pass, but it would need a new member and extra work on every append. Removal is rare compared with appending, and it already costs time proportional to the number of rows. When nothing is flagged, the function returns before the pass, so that case does no extra work.

I also considered copying the remaining rows together, so that a chunk with a single survivor could be freed. I decide against it, because the class comment promises that removing rows moves only slots, and a caller may hold views of rows that stay. Those views must remain valid, so a chunk with any remaining row is kept at its address, and only the room behind its last row is offered again.

The choice of the next chunk to fill uses the same ends. It starts from current_ and switches only to a chunk whose last row ends strictly earlier, so the chunk in use wins a tie. If no shared chunk has room, used_ becomes kChunkSize, which is the value the header gives a new store, and the next shared record makes Reserve allocate a chunk.

Chunks that belong to one row need care here. They are allocated to fit that row, so writing behind it would run past the buffer. For that reason a row for which OwnsChunk holds enters ends as kChunkSize, which is never below used and so is never chosen. This also handles a store with only large films, where current_ may still be 0 and name such a chunk. The bounds check on fill covers a current_ left over from chunks that no longer exist.

Take a store with two shared chunks, where the rows of chunk 0 end at 4,194,000 and chunk 1 is in use with used_ at 300,000. Removing every film of chunk 1 today leaves both chunks allocated and used_ at 300,000. With the new lines, ends is 4,194,000 and 0, so chunk 1 is freed and its trailing entry is popped, and chunk 0 becomes current_ with used_ at 4,194,000. A following record of 200 bytes still fits there, because kChunkSize is 4,194,304.

When an earlier chunk is taken up again, ready_ has to stop describing the previous one. I set it to kChunkSize, so Reserve asks for no pages ahead in that chunk. Such a chunk has normally been filled once, so most of its pages exist, and any others arrive as they are written. Freed entries in the middle of chunks_ remain as null pointers because the slots refer to chunks by index, so only trailing ones can go. The slot vector is shrunk as well, but only when fewer than a quarter of its capacity is in use, so that ordinary small removals do not reallocate it.

For Set, I compare the stored fields with the new ones before anything is written. The store drops CR and LF, so a plain comparison would miss a match: a title stored as "Alien" and set again as "Alien\r\n" is stored anew today, although the result is identical. IsStored skips the line breaks and returns true for that pair, so Set returns with the row untouched. When the lengths are equal, a direct comparison is enough, since stored text holds no line break. If any field differs, the record is stored as before.

For the large draft, I want to shrink the buffer with realloc, which is the call Draft::Reserve already grows it with. Both can share Resize, which zeroes the kReadPast bytes behind the new size and reports failure without touching the buffer. Growing must still throw std::bad_alloc, whereas a failed shrink can be ignored because the larger buffer remains valid. As an example, a draft with a capacity of 1,000,000 that needs 1,200,000 bytes grows to 1,500,000. Its record is 1,199,999 bytes long without the last LF, so the store keeps 1,500,064 bytes today and 1,200,063 afterwards. The header pointer must be read after the shrink, since realloc may move the block.

One consequence concerns callers: a view of a removed film's texts, or of texts replaced earlier, can now dangle after RemoveFlagged even if the film shared a chunk. That was already so for a removed film with its own chunk, so code that keeps such views is probably wrong today. It still has to be checked that neither the catalogue model nor the import holds any across a removal. Views of the remaining films keep their addresses.

A test should fill several chunks, remove all films of the last one and then append more, checking every field and the order of the survivors as well as the new films. A second case should mix a film of over a megabyte with small ones and remove the small ones, since appending then must not write into the large film's chunk. Removing every film and appending again covers the empty store. For Set, the data pointer of RecordBytes should be the same after setting unchanged texts, with and without line breaks, and the new text should be found after a real change.

@@ -24,10 +24,36 @@
     return n;
 }
 
+// Whether the text, its line breaks dropped, is the one stored (which holds
+// none).
+bool IsStored(std::string_view stored, std::string_view text) {
+    if (text.size() <= stored.size()) return text == stored;
+    size_t at = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (at == stored.size() || stored[at] != c) return false;
+        ++at;
+    }
+    return at == stored.size();
+}
+
 // Offsets are 32 bits: a record of 4 GB or more (only a damaged file has
 // one) is refused rather than wrapped.
 void CheckLength(size_t length) {
     if (length > UINT32_MAX) throw Exception("A film's texts are too long to be kept in memory");
+}
+
+// Makes the buffer, grown or shrunk, one of size bytes and the bytes a scan
+// may read past them, those zero. Says whether there was memory for it: if
+// not, the buffer is as it was.
+template <class Buffer>
+bool Resize(Buffer& buffer, size_t size) {
+    auto* p = static_cast<char*>(std::realloc(buffer.get(), size + RecordStore::kReadPast));
+    if (!p) return false;
+    std::memset(p + size, 0, RecordStore::kReadPast);
+    (void)buffer.release();
+    buffer.reset(p);
+    return true;
 }
 
 // Room for size bytes and the bytes a scan may read past them, those zero.
@@ -48,11 +74,7 @@
     // Growing by half again: a huge field grows in place where the system
     // can remap its pages, and never needs much more room than it holds.
     size_t capacity = std::max({size, capacity_ + capacity_ / 2, size_t(256)});
-    auto* p = static_cast<char*>(std::realloc(bytes_.get(), capacity + kReadPast));
-    if (!p) throw std::bad_alloc();
-    std::memset(p + capacity, 0, kReadPast);
-    (void)bytes_.release();
-    bytes_.reset(p);
+    if (!Resize(bytes_, capacity)) throw std::bad_alloc();
     capacity_ = capacity;
 }
 
@@ -105,6 +127,9 @@
         draft.Clear();
         return;
     }
+    // The draft grew ahead of its text: the store keeps only the text's
+    // room. A buffer that cannot be made smaller serves as it is.
+    (void)Resize(draft.bytes_, length);
     char* header = draft.bytes_.get();
     uint32_t end = 0;
     for (size_t f = 0; f + 1 < FieldCount; ++f) {
@@ -258,6 +283,9 @@
 void RecordStore::Set(size_t row, const MovieRecord& record) { Set(row, Views(record)); }
 
 void RecordStore::Set(size_t row, const FieldViews& fields) {
+    // A film saved as it was takes no new room.
+    const FieldViews stored = Fields(row);
+    if (std::equal(stored.begin(), stored.end(), fields.begin(), IsStored)) return;
     // The old texts are read while the new ones are stored.
     const Slot old = slots_[row];
     slots_[row] = Store(fields);
@@ -289,8 +317,39 @@
     size_t kept = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!flagged[i]) slots_[kept++] = slots_[i];
-        else
-            Release(slots_[i]);
-    }
+    }
+    if (kept == slots_.size()) return;
     slots_.resize(kept);
-}
+    if (kept < slots_.capacity() / 4) slots_.shrink_to_fit();
+
+    // Where the last row left in each chunk ends: 0 for a chunk without
+    // rows. A chunk of a row's own counts as full, whatever its size.
+    std::vector<uint32_t> ends(chunks_.size());
+    for (const Slot& s : slots_) {
+        const uint32_t end = OwnsChunk(s.length) ? kChunkSize : s.offset + s.length;
+        ends[s.chunk] = std::max(ends[s.chunk], end);
+    }
+
+    // Chunks without rows are freed. The next rows go into the shared chunk
+    // with the most room after its last row (the one in use, if no other
+    // has more), or into a new one when none has any.
+    uint32_t fill = current_;
+    uint32_t used = kChunkSize;
+    if (fill < ends.size() && ends[fill] != 0) used = ends[fill];
+    for (uint32_t c = 0; c < ends.size(); ++c) {
+        if (ends[c] == 0) {
+            chunks_[c].reset();
+        } else if (ends[c] < used) {
+            fill = c;
+            used = ends[c];
+        }
+    }
+    // Most pages of a chunk taken up again are there from its first use;
+    // any others come as they are written.
+    if (fill != current_) ready_ = kChunkSize;
+    current_ = fill;
+    used_ = used;
+
+    // Slots name chunks by their place, so only places at the end can go.
+    while (!chunks_.empty() && !chunks_.back()) chunks_.pop_back();
+}
